The folder lock tests handle their forked processes by hand, once in the helper that tries the lock from another process and once in the killed-process test. The two copies check different things. In the helper, a fork that fails is read as a lock that was obtained. In the killed-process test, an assertion that stops the test early leaves the paused process running with its lock. Both places should treat their process alike, report a failed fork or wait, and leave no process behind after a test. Existing checks must keep their meaning.

Two places in these tests create a process. tryInAnotherProcess forks, tries the lock, encodes the result in the exit status and waits. The killed-process test forks, takes the lock, reports through a pipe and then pauses until it is killed. The shared steps are fork, the test for pid 0, leaving through _exit and waitpid, and each place writes them out for itself.

The copies have drifted apart. The killed-process test asserts that waitpid returns the pid it asked for, while tryInAnotherProcess ignores that return value. Neither place checks fork directly. In the killed-process test a failed fork at least shows up indirectly, because nobody writes to the pipe and the read assertion fails. In the helper there is no such safety net.

The helper's case is worth following with values. Suppose fork returns -1 and the test process has no other child. The code then calls waitpid with -1, which also returns -1 and leaves status at its initial 0. WIFEXITED(0) is true, WEXITSTATUS(0) is 0 and not 9, so the helper returns the Result with value 0. That is LOCKED, the first enumerator in FolderLock. A test that expects another process to get the lock would therefore pass although no process ever tried it. With the new code, the same -1 fails EXPECT_GT(child, 0) with the text "fork failed", so the test is red whatever the helper returns afterwards.

The second weakness is cleanup. The child in the killed-process test runs an endless pause loop, and the only thing that ends it is the kill further down in the same test. If the ASSERT_EQ on the pipe read returns early while the child is alive, that kill is never reached. The child then stays around with its descriptor open, and the present TearDown only removes the directory. In the new code TearDown finds child still positive, sends SIGKILL, reaps the process and only then removes the folder.

I put the shared steps into the fixture as startChild and waitForChild, with the pid kept in a member called child. startChild takes a callable, runs it in the forked process and passes its int to _exit. That fits both users: the helper returns its encoded result, and the holding process returns 1 when it cannot write to the pipe and otherwise never returns. The explicit _exit calls disappear from both bodies, so the reason for _exit needs explaining in just one comment, next to startChild.

A separate RAII class for the holding process would also solve the cleanup, but it would serve one test and leave the fork and wait code in tryInAnotherProcess as it is. Free functions would remove the repetition, but they would give TearDown nothing to look at. The fixture already owns the folder and its removal, so it is the natural owner of the process that may still hold a lock in that folder. One pid is enough, since each of the two places starts a single child and waits for it before it finishes normally.

waitForChild resets child to -1 after the wait, and that matters for safety. Once a process has been reaped, the system may give its pid to an unrelated process, so TearDown must not signal it again. The condition child > 0 in TearDown also covers the failed fork: calling kill with -1 would address every process the user may signal, which must never happen from a test. Both the normal path and the failed fork therefore leave TearDown with just the folder to remove.

There is one small difference inside the child of tryInAnotherProcess. Its FolderLock is now a local of the callable, so its destructor runs when the callable returns, shortly before _exit. Previously _exit skipped the destructor and the kernel dropped the lock. The parent looks at the result only after waitpid, so in both cases the child's lock is gone by then. The parent's own lock object is never destroyed in the child, because _exit still ends the process before any of the parent's scopes unwind.

In the killed-process test the waitpid check changes from an assertion in the test body to an expectation inside waitForChild. That does not weaken it. A failed wait is still recorded as a failure, and status stays 0 in that case, so the following ASSERT_TRUE(WIFSIGNALED(status)) stops the test before it tries the lock again. The kill itself keeps its own ASSERT_EQ, which still comes before the wait, so the test does not block on a child that was never signalled.

The pid comparison in that test still works, because startChild returns the pid and the local name pid stays. The status 9 convention for a wrong holder is also unchanged, including getppid, which still gives the test process because the callable runs directly in the forked child. No new test case is needed, since the existing ones exercise both functions on the normal path. Provoking a failing fork on purpose would need process limits, which is more machinery than the check deserves.

@@ -28,29 +28,53 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // A test that stopped early can leave its child running, with the folder still locked.
+    if (child > 0) {
+      ::kill(child, SIGKILL);
+      waitForChild();
+    }
+    fs::remove_all(dir);
+  }
+
+  // Forks a process that runs `body` and ends with the int it returns as exit status. The child
+  // leaves through _exit, so it never runs the parent's test teardown. One child at a time: wait
+  // for it before starting the next.
+  template <typename Body>
+  pid_t startChild(Body body) {
+    child = ::fork();
+    if (child == 0) ::_exit(body());
+    EXPECT_GT(child, 0) << "fork failed";
+    return child;
+  }
+
+  // Waits until the child has ended and returns its wait status.
+  int waitForChild() {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    child = -1;  // the pid may be given to another process from here on
+    return status;
+  }
 
   // What a fresh process gets when it tries the folder now (the child's exit
   // status carries the result).
   FolderLock::Result tryInAnotherProcess() {
-    // The child leaves through _exit, so it never runs the parent's test teardown. Status 9 is
-    // kept for a wrong holder, so no Result may have that value. A lock the child did get ends
-    // with it.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    // Status 9 is kept for a wrong holder, so no Result may have that value. A lock the child did
+    // get ends with it.
+    startChild([this] {
       FolderLock lock;
       long holder = 0;
       const auto r = lock.acquire(dir.string(), nullptr, &holder);
       // Busy must name the holder: this test process.
-      ::_exit(r == FolderLock::Result::BUSY && holder != static_cast<long>(::getppid()) ? 9 : static_cast<int>(r));
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+      return r == FolderLock::Result::BUSY && holder != static_cast<long>(::getppid()) ? 9 : static_cast<int>(r);
+    });
+    const int status = waitForChild();
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_NE(WEXITSTATUS(status), 9) << "the busy answer did not name the holder";
     return static_cast<FolderLock::Result>(WEXITSTATUS(status));
   }
   fs::path dir;
+  pid_t child = -1;  // the process started last, -1 once it has been waited for
 };
 }  // namespace
 
@@ -80,15 +104,15 @@
   // get there first.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const pid_t pid = startChild([&] {
     ::close(ready[0]);
     FolderLock lock;
     const char ok = lock.acquire(dir.string()) == FolderLock::Result::LOCKED ? 'y' : 'n';
-    if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
-    // Holds the lock without ever releasing it, so only the kill below can end it.
+    if (::write(ready[1], &ok, 1) != 1) return 1;
+    // Holds the lock without ever releasing it, so only a kill can end it: the one below, or the
+    // one in TearDown when the test stops before that.
     for (;;) ::pause();
-  }
+  });
   ::close(ready[1]);
   char ok = 0;
   ASSERT_EQ(::read(ready[0], &ok, 1), 1);
@@ -99,10 +123,9 @@
   EXPECT_EQ(lock.acquire(dir.string(), nullptr, &holder), FolderLock::Result::BUSY);
   EXPECT_EQ(holder, static_cast<long>(pid));
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  int status = 0;
   // Waiting for the child ensures that it is gone, its descriptors closed, before the lock is
   // tried again.
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  const int status = waitForChild();
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_TRUE(fs::exists(dir / FolderLock::kFileName));  // the file stays; the lock does not
   EXPECT_EQ(lock.acquire(dir.string()), FolderLock::Result::LOCKED);
